When the current speaker leaves the meeting, getSpeakerUid can keep naming them, because the leave does not update it. Likewise, a member who joins already marked as speaker is not recorded or announced as one. The recorded speaker should follow such joins and leaves, and the windows should hear of each resulting change through meetingSpeakerNotify, so that they never highlight somebody who has gone.

The join and leave handlers both finish with the host: emitRoleNotices publishes what m_hosts decides after onHostJoined or onMemberLeft. Neither does the same for the speaker. The adapter keeps that in m_nSpeakerUid, which getSpeakerUid returns, and the windows learn of changes through meetingSpeakerNotify. With 7 recorded, a leave of 7 runs through memberLeaveOffline and the role notices, and m_nSpeakerUid still holds 7. Unless a separate speaker event happens to follow, the record names somebody who has gone.

The join has the opposite gap. A member record carries a speaker field next to its role, yet the end of the join handler only acts on the host. If 9 joins with speaker 1 while 7 is recorded, the record stays at 7 and no speaker signal goes out. The roster has a related problem: addUser stores an entry but does not promise to take the mark from an earlier speaker, whereas updateSpeaker with value 1 makes that member the only one.

I handle both cases where the host is handled already. On a join with speaker 1, I call updateSpeaker and then exchange the new uid into m_nSpeakerUid. The signal goes out only if the previous value differs, so 9 joining over 7 stores 9 and emits meetingSpeakerNotify(1, 9), while a second join event for 9 emits no further speaker signal. On a leave, the record is cleared only when it equals the event's uid: with 7 recorded, a leave of 7 stores 0 and emits meetingSpeakerNotify(0, 7), and a leave of 5 changes nothing. I could test copy.speaker instead, but the copy is an empty record when the roster has no entry for the uid, which is always so for a guest. Comparing with m_nSpeakerUid covers that case too.

Zero needs care, because it is both "no speaker" and what a detail without a uid reads as. Without the uid != 0 test, such a leave would match an empty record and announce that member 0 stopped speaking. I store the new value before emitting in both handlers, so a directly connected slot that calls getSpeakerUid gets the current answer. The speaker notice comes after the role notices, which leaves the order of the existing signals alone. I do not add a separate stop notice for a speaker displaced by a join; the notice naming the new speaker is probably enough for the windows. How updateSpeaker treats a guest, who has no roster entry, still has to be checked.

Tests should pin down the leave of the recorded speaker, the leave of another member, and a leave without a uid while nobody is recorded. For joins, they should cover a speaker replacing an earlier one, both in getSpeakerUid and in the roster, and a repeated join that gives a single speaker signal. One case in which the leaving member is both host and speaker should check that the role notices precede the speaker notice.

@@ -435,6 +435,18 @@
         xlog::logi("PC_APP:%d:[%s]: meetingRoleNotify-MEETING_EVENT_USER_JOIN", __LINE__, "NCSDKAdapter::onMemberJoined");
         emitRoleNotices(m_hosts.onHostJoined(user.uid), user.uid);
     }
+    if (user.speaker == kMemberSpeaker) {
+        // The entry was added with its speaker mark; this takes the mark from an earlier speaker,
+        // so the roster does not show two.
+        m_pMeetingInfo->updateSpeaker(user.uid, kMemberSpeaker);
+        // Stored before the signal, so a slot that calls getSpeakerUid finds the new speaker. A
+        // repeated join of the recorded speaker is not signalled again.
+        if (m_nSpeakerUid.exchange(user.uid) != user.uid) {
+            xlog::logi("PC_APP:%d:[%s]: meetingSpeakerNotify-MEETING_EVENT_USER_JOIN, uid=%llu", __LINE__,
+                       "NCSDKAdapter::onMemberJoined", ull(user.uid));
+            emit meetingSpeakerNotify(kMemberSpeaker, user.uid);
+        }
+    }
 }
 
 void NCSDKAdapter::onMemberLeft(int eventType, const EventDetail& d) {
@@ -461,6 +473,16 @@
     // The role in the copy tells the tracker whether the host has left; it could no longer be read
     // from the roster.
     emitRoleNotices(m_hosts.onMemberLeft(uid, copy.role == kMemberRoleHost), uid);
+    // Compared with the record and not with the copy's speaker value, because the copy is empty
+    // for a guest. A uid of 0 would match the record of no speaker, so it is left out.
+    if (uid != 0 && m_nSpeakerUid.load() == uid) {
+        m_nSpeakerUid = 0;
+        xlog::logi("PC_APP:%d:[%s]: meetingSpeakerNotify, the speaker left, uid=%llu", __LINE__,
+                   "NCSDKAdapter::onMemberLeft", ull(uid));
+        // 0: the member is no longer the speaker. Nobody takes the place until the next speaker is
+        // named.
+        emit meetingSpeakerNotify(0, uid);
+    }
 }
 
 void NCSDKAdapter::onRoleChanged(const EventDetail& d) {
